CreateLogonToken mishandles running out of memory in two ways. If memory runs out while the user text is being split into domain and name, std::bad_alloc escapes to the caller, although the function is meant to report failure through its result. If it runs out while the holder takes over the new token, the token handle is closed twice, and the second close can hit an unrelated handle that has since received the same value. In both cases the caller should get kNoMemory, with its holder unchanged and any token already obtained closed exactly once. Splitting must give the same names as today.

CreateLogonToken returns a Common::Error, and its last step already catches std::bad_alloc and turns it into file_error::kNoMemory. So the function clearly intends to report lack of memory as a result and not as an exception. Two places do not live up to that. One is the splitting of the user text at the top, and the other is the catch block at the bottom, which does one thing too many.

The catch block is the more serious of the two. TokenHolder is a std::shared_ptr<void>, and here it is built from the raw token and a lambda that calls CloseHandle. The standard says that when this constructor cannot allocate its control block, it calls the deleter on the pointer before it lets the exception out. By the time the catch block runs, the lambda has therefore already closed the token, and the explicit CloseHandle(token) closes the same value again. At best the second call fails and nothing else happens. At worst another thread has opened something in between and received the same handle value, and that thread loses its handle for no reason it can discover.

The splitting has the opposite problem, because nothing catches anything there. The text is copied into one std::u16string, copied again into name, and then cut with substr, all before the only try block. Any of these steps may allocate, so a long enough user text under memory pressure sends std::bad_alloc out of the function. The directory code passes the result of this call straight to ReplaceError, so it expects an error value. I see no sign that it is ready for an exception, though what sits above it would still have to be checked.

For the double close, the smallest correct step is to leave the closing to the deleter and drop the explicit call. I considered keeping the token in a std::unique_ptr first and converting that to the shared holder, since that conversion leaves ownership alone when it fails. It would work, but it adds a second owner type only to reach a guarantee that the present constructor already gives. A short comment in the catch block is worth having, because the missing CloseHandle looks like a leak to anyone who does not remember the rule, and somebody would probably put it back.

For the splitting, I could wrap the whole function in one try block. That would indent the logon call and its error path as well, and it would blur which step can run out of memory while a token is already open. I prefer a small file-local helper, SplitUserName, which fills domain and name and answers false on std::bad_alloc. The caller then returns kNoMemory before LogonUserW is reached, so at that point there is no token to clean up. Inside the helper a std::u16string_view reads the user text, so the two full copies go away and only the parts that LogonUserW needs are stored.

The names that come out must stay exactly as they are. For u"CORP\\alice" the present lines give domain "CORP" and name "alice", and the helper gives the same two strings. For u"bob" there is no backslash, so domain stays empty and name is "bob" both before and after. A null user still counts as an empty text and gives two empty strings, and a second backslash still belongs to the name, because the search stops at the first one.

The failing case does change. Suppose LogonUserW succeeds and hands back a token, and the allocation of the control block then fails. Today CloseHandle runs twice on that token and the caller gets kNoMemory. Afterwards it runs once, and the caller gets the same code. The holder is untouched in either version, because the temporary TokenHolder is never completed and the assignment does not happen. A holder that already carried an earlier token therefore keeps it.

A test should script LogonUserW to succeed, count the CloseHandle calls for that token, and make the allocation of the control block fail. It should then expect one close, the code kNoMemory and an unchanged holder. A second test should fail the allocation during splitting and expect kNoMemory with no call to LogonUserW at all. That test needs a long user name, because common library implementations keep short strings inside the string object, so a name like "bob" would not allocate.

Nothing changes for callers when memory is available: the logon type, the provider and the way a refused logon is reported are left alone. A caller that used to see std::bad_alloc from the splitting now receives an error value instead, which is the intended difference. The comment at the top of the file should state this rule too, since it describes what CreateLogonToken does with the holder and is the first thing a maintainer reads.

@@ -4,11 +4,14 @@
  * the token, and its destructor puts the former identity back. Between the two, saved_ is null
  * when there is nothing to undo, the NoThreadToken marker, or an open handle to restore.
  * Impersonation belongs to a thread, so the guard must end on the thread that built it.
+ * When memory runs out, CreateLogonToken answers kNoMemory instead of throwing: the holder keeps
+ * what it had, and a token already obtained is closed exactly once.
  */
 #include "core/file/windows/subst_token.h"
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/include/file/file.h"
 #include "platform/win/errors.h"
@@ -17,15 +20,34 @@
 
 namespace SubstToken {
 
+namespace {
+
+// The first backslash splits the text: "dom\ann" gives domain "dom" and name "ann". Without one
+// the domain stays empty. Both strings come in empty; a null user counts as an empty text.
+// Answers false when there is no memory for the parts.
+bool SplitUserName(const char16_t* user, std::u16string& domain, std::u16string& name) {
+  const std::u16string_view text = user ? user : u"";
+  const size_t slash = text.find(u'\\');
+  try {
+    if (slash == std::u16string_view::npos) {
+      name = text;
+    } else {
+      domain = text.substr(0, slash);
+      name = text.substr(slash + 1);
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Common::Error CreateLogonToken(const char16_t* user, const char16_t* password, TokenHolder& holder) {
-  const std::u16string text = user ? user : u"";
-  std::u16string domain, name = text;
-  // The first backslash splits the text: "dom\ann" gives domain "dom" and name "ann". Without one
-  // the domain stays empty.
-  const size_t slash = text.find(u'\\');
-  if (slash != std::u16string::npos) {
-    domain = text.substr(0, slash);
-    name = text.substr(slash + 1);
+  std::u16string domain, name;
+  if (!SplitUserName(user, domain, name)) {
+    // No logon has been made yet, so there is no token to close.
+    return file_error::Make(LOCATION_HERE, file_error::kNoMemory);
   }
   HANDLE token = nullptr;
   if (!LogonUserW(name.c_str(), domain.c_str(), password ? password : u"", LOGON32_LOGON_NEW_CREDENTIALS,
@@ -38,7 +60,9 @@
   try {
     holder = TokenHolder(token, [](void* handle) { CloseHandle(handle); });
   } catch (const std::bad_alloc&) {
-    CloseHandle(token);
+    // The token is closed already: a shared_ptr constructor that finds no memory for its control
+    // block runs the deleter before it throws. Closing it here again could hit a handle that
+    // another thread has opened since under the same value.
     return file_error::Make(LOCATION_HERE, file_error::kNoMemory);
   }
   return Common::Error();
